When a run of `Smacof2D::Minimise` ends, the caller cannot tell why. A run that converged, one whose last step made the stress worse, and one that met a stress that is not a number all come back with `stopped` false and an iteration count. That makes a poor map hard to investigate.

I want an opt-in trace, switched on by setting the environment variable `SMACOF_TRACE`. It should write one line per run to standard error with the problem's size and fit, the iterations, the starting and final stress, the last change in stress and the reason for ending. Results must stay the same, and nothing should be written by default.

The loop in `Minimise` can end in four ways: the condition on `limits.maxIterations` fails, the stop signal is read as true, the test `!(stress <= run.stress)` holds, or `improvement` falls below `limits.tolerance`. Only the stop signal leaves a mark of its own, `run.stopped`. The iteration limit can be guessed by comparing `run.iterations` with the limit, but even that is ambiguous, because a run may converge or worsen on exactly its last allowed iteration.

The test for a worse step also hides two different situations. It is written as a negated `<=`, so it is true both when the stress rose and when either side is not a number. The first is ordinary behaviour near a minimum. The second means that the configuration or its distances went wrong, and it deserves attention. If the start is finite and the first step gives NaN, the run returns the start with its finite stress, one iteration and `stopped` false, so nothing in the result hints at the trouble.

Take a run that starts at stress 0.25, steps to 0.20 and then to 0.21, with a tolerance of 1e-6 and plenty of iterations left. Today it returns stress 0.20, two iterations and `stopped` false. A run that goes from 0.25 to 0.20 to 0.1999995 returns 0.1999995, also with two iterations and `stopped` false. With tracing on, the first prints `start=0.25 stress=0.2 change=0.01 end=worsened` and the second prints `start=0.25 stress=0.1999995 change=-5e-07 end=converged`, each after the size, the fit and `iterations=2`.

The obvious alternative is a reason field in `Run`, but that widens a public type for something only a person investigating a run needs, and callers would still have to print it. A line per iteration would show the whole descent, but with a default limit of 1000 iterations and several starts it would bury the part that matters. One summary line per run gives the shape of the outcome: where it began, where it ended, how the last step went and why it was the last.

I keep the reason as a local string that starts as the iteration limit and is overwritten at each `break`. That default is right because leaving through the loop condition is the one exit with no statement of its own, and it also covers a limit of 0, where the line shows zero iterations and a change of 0. The last change is computed before the worse-step test, so a refused step is reported as well, although its stress never reaches `run.stress`. A NaN on either side makes that difference NaN, so `std::isnan(lastChange)` separates the two situations behind the negated comparison.

The switch is an environment variable rather than a build option, so an existing build can be examined without recompiling. An unset variable, an empty one and `0` all mean off. The value is read once, in a function-local static, whose initialisation is thread-safe; that matters because runs may go on threads of their own. Each line is written with a single `std::fprintf` call so that lines from parallel runs should not be mixed together. The order of those lines follows the order in which runs finish, not the order of the starts.

The numerical path does not change. The comparisons, the swaps and the updates of `run` stay as they are, and the new values are only read by the trace. With tracing off, a run costs one subtraction per iteration and one test of the static at the end, which is negligible beside a pass over the pairs.

A test should pin down that `Minimise` gives identical coordinates, stress and iteration count with tracing on and off. Because the variable is read once per process, the two settings need separate processes. For the text itself, a limit of 0 should give `end=iteration-limit`, a stop flag that is already set should give `end=stopped`, and a start with a NaN coordinate should give `end=not-a-number`.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -190,6 +192,25 @@
     return distanceSquares == 0.0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether each run leaves a line on standard error: when SMACOF_TRACE is set, and neither empty nor 0. Read
+// once, at the end of the first run.
+bool runsAreTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("SMACOF_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// `lastChange`: of the stress in the last step tried, taken or not (0 when none was). The line is written in
+// one call, so that runs side by side do not mix theirs.
+void traceRun(std::int32_t n, DisparityFit fit, const Smacof2D::Run& run, double startStress,
+              double lastChange, const char* end) {
+    std::fprintf(stderr, "smacof: n=%d fit=%s iterations=%d start=%.9g stress=%.9g change=%.9g end=%s\n",
+                 int(n), fit == DisparityFit::Monotone ? "monotone" : "ratio", int(run.iterations),
+                 startStress, run.stress, lastChange, end);
+}
+
 } // namespace
 
 // Everything a run writes, made once per run.
@@ -327,9 +348,14 @@
     std::vector<double> nextX(run.x.size());
     std::vector<double> nextY(run.y.size());
     run.stress = work.Evaluate(run.x.data(), run.y.data());
+    // For the trace alone: nothing below decides by them.
+    const double startStress = run.stress;
+    double lastChange = 0.0;
+    const char* end = "iteration-limit"; // unless the loop is left earlier
     while (run.iterations < limits.maxIterations) {
         if (shared.stop && shared.stop->load(std::memory_order_relaxed)) {
             run.stopped = true;
+            end = "stopped";
             break;
         }
         work.Transform(run.x.data(), run.y.data(), nextX.data(), nextY.data());
@@ -337,16 +363,24 @@
         ++run.iterations;
         if (shared.iterationsDone)
             shared.iterationsDone->fetch_add(1, std::memory_order_relaxed);
+        lastChange = stress - run.stress;
         // A step that made the stress worse is not taken: the run ends on the best configuration it reached.
-        if (!(stress <= run.stress))
+        if (!(stress <= run.stress)) {
+            // The comparison fails as well when either stress is not a number.
+            end = std::isnan(lastChange) ? "not-a-number" : "worsened";
             break;
+        }
         std::swap(run.x, nextX);
         std::swap(run.y, nextY);
         const double improvement = run.stress - stress;
         run.stress = stress;
-        if (improvement < limits.tolerance)
+        if (improvement < limits.tolerance) {
+            end = "converged";
             break;
-    }
+        }
+    }
+    if (runsAreTraced())
+        traceRun(n_, fit_, run, startStress, lastChange, end);
     return run;
 }
 
